The pixel test for the aiming preview draws one throw, to the right, and then clears it. A player who is aiming keeps changing the target, but nothing checks that a new aim takes the previous path off the screen, and a throw to the left is not drawn at all. The test also accepts a path that stops well short of the marker. Cover a change of aim from left to right, with the old path gone and the new one visible, and check that the path in the existing case reaches the marker. Keep the existing checks.

The fixture prepares the sprite sheet and the context, and its one test builds a scene, a trail and a marker, then aims from (300, 150) to (865, 602). It calls `update` once before its first frame, so every pixel it reads comes from a `DrawNode` that has held a single path. The only later change is `clear()`, after which two of the old points are read as black.

That leaves the most common use of `XJTrail` unchecked. While the player drags, `update` runs again and again on the same node, and its header promises that it recomputes the path and redraws it. If the drawing were extended instead of replaced, the screen would fill with a fan of old paths, and the present test would still pass because it never aims twice.

There is a second gap in the same test. The test name says the path rises to the marker, but the white-pixel checks take their positions from `getPoints()` itself. They prove that the drawing agrees with the points, not that the points go where they should. A path of three samples near the ball would satisfy `ASSERT_GE(points.size(), 3u)`, and its few pixels would be white.

For the change of aim I want a release in the middle of the window, at (750, 150), with apexes at (185, 602) and (1315, 602). Both are 565 points across and 452 up, so each throw has the proportions of the existing one. One lies wholly left of the ball and the other wholly right, so the two paths share nothing but the release point. Aiming left first and right second covers the leftward direction as well as the replacement.

The first frame has to show the left path before its absence means anything. Otherwise a trail that draws nothing to the left would pass the later black check. So I copy the left points, confirm that their pixels are lit, aim right, and read the same pixels again. The copy is necessary because `getPoints()` returns a reference to the vector that the next `update` refills. The frame accessor also returns a reference to the view's last frame, so the left frame must be examined before the next one is drawn.

Pixel choice matters for a leftward path. The existing loop reads the pixel at the coordinate plus 0.5, truncated, so the centre of that pixel always lies up and to the right of the point. For a path leaning right, this shift runs partly along the line. For one leaning left, it runs across it. With a gravity of 9.8 and 113 points per metre, the left sample at 0.40 s is near (499.9, 461.6). Adding 0.5 picks pixel (500, 462), whose centre is about 1.07 points from the line, outside `kSegmentRadius` of 1. Plain truncation picks (499, 461), whose centre is about 0.34 away. The new check therefore reads the pixel that contains the point.

For that check I ask whether the pixel is black or not, instead of requiring full white. The question here is whether a path is present or gone, and the strict white test stays where it is for the first throw. Using the same pixel rule for lit and for gone means that each pixel found lit on the left is the very one that must turn black. Points within 10 of the marker are skipped, as the existing loop does, using the marker's current position.

The loop starts at index 2. The header says the first entry is the release point and the rest are relative to it, so index 0 is not an offset. Index 1 may be the release itself, which both paths share and which would rightly stay lit after aiming right. From index 2 onwards the left samples have clearly moved away from the ball.

To check the end of the path I use the flight itself. Rising 4 m under 9.8 takes about 0.904 s, and covering 565 points in that time means about 31 points per `kSampleStep` of 0.05 s. The last sample should then be within about one step of the apex, and a limit of 40 leaves room for small differences in the launch calculation. A sample at 0.90 s is roughly 2 points away and passes, whereas a path that stops at 0.50 s is over 250 points away and fails. Today such a path gets through.

Two tests now need the same scene, so it makes sense for `SetUp` to build it and for the fixture to hold the scene and the marker. Neither needs a reference of its own: no frame runs between `SetUp` and the test body, so the autorelease pool is not emptied before the director retains the scene, and the scene retains the marker. One helper places the trail at the ball and the marker at the apex and then calls `update`, which keeps the positions consistent with the aim.

The first test must keep its meaning through this. The trail still sits at the release when it is drawn, the marker is still added after it and so stays on top, and `trail.png` is still written from that first throw. Its white, black and marker checks stay as they are, including those after `clear()`. No production code needs to change, because these expectations follow from what the trail's header already promises.

@@ -1,6 +1,6 @@
 // The aiming preview drawn for real: the dotted path from the release point up to the apex in white,
-// the target marker at the apex, and a cleared path that leaves only the marker. The frame is
-// written as trail.png.
+// the target marker at the apex, and a cleared path that leaves only the marker. Aiming elsewhere
+// replaces the path. The frame of the first test is written as trail.png.
 #include "game/match/effects/XJTrail.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
         ASSERT_TRUE(sheet->has(TargetActor::kTargetFrame));
         context->model.ptm = 113.0f;
         context->model.field.gravity = -9.8f;
+
+        scene = dk::Scene::create();
+        trail = XJTrail::create();
+        ASSERT_NE(trail, nullptr);
+        trail->setContext(context);
+        scene->addChild(trail.get());
+        marker = TargetActor::create();
+        ASSERT_NE(marker, nullptr);
+        scene->addChild(marker);
     }
 
     void TearDown() override {
@@ -41,27 +50,36 @@
         SceneFrameTest::TearDown();
     }
 
+    void aim(const dk::Vec2& apex, const dk::Vec2& release) {
+        trail->setPosition(release);  // the trail sits at the ball
+        marker->setPosition(apex);
+        trail->update(apex, release);
+    }
+
+    // The pixel holding each sampled point of a path from `release` is lit, or black when the path
+    // should be gone. Starts past the release itself, which every path from there shares.
+    void expectPath(const Frame& frame, const std::vector<dk::Vec2>& points, const dk::Vec2& release, bool lit) const {
+        ASSERT_GE(points.size(), 3u);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const dk::Vec2 p = release + points[i];
+            if (p.distance(marker->getPosition()) < 10.0f) continue;  // under the marker
+            const RGBA c = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_EQ(!black(c), lit) << "(" << p.x << ", " << p.y << ") is " << c;
+        }
+    }
+
     std::unique_ptr<matchtest::ScopedGameplaySheet> sheet;
     std::shared_ptr<XJGameContext> context = std::make_shared<XJGameContext>();
     dk::RefPtr<XJTrail> trail;
+    dk::Scene* scene = nullptr;  // autoreleased; the director retains it once it is shown
+    TargetActor* marker = nullptr;  // a child of the scene
 };
 
 TEST_F(XJTrailGL, ThePathRisesInWhiteToTheMarker) {
     const dk::Vec2 release(300.0f, 150.0f);
     const dk::Vec2 apex(865.0f, 602.0f);  // 5 m across, 4 m up
 
-    dk::Scene* scene = dk::Scene::create();
-    trail = XJTrail::create();
-    ASSERT_NE(trail, nullptr);
-    trail->setContext(context);
-    trail->setPosition(release);  // the trail sits at the ball
-    scene->addChild(trail.get());
-    TargetActor* marker = TargetActor::create();
-    ASSERT_NE(marker, nullptr);
-    marker->setPosition(apex);
-    scene->addChild(marker);
-
-    trail->update(apex, release);
+    aim(apex, release);
     const Frame& frame = frameOf(scene);
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.writePng("trail.png"));
@@ -69,6 +87,8 @@
     // Every sampled point, and the middle of every segment, is on the white line.
     const auto& points = trail->getPoints();
     ASSERT_GE(points.size(), 3u);
+    // The path reaches the apex to within one sample of flight, about 31 points across.
+    EXPECT_LT((release + points.back()).distance(apex), 40.0f);
     for (std::size_t i = 2; i < points.size(); ++i) {
         const dk::Vec2 a = release + points[i - 1];
         const dk::Vec2 mid = release + (points[i - 1] + points[i]) * 0.5f;
@@ -96,4 +116,19 @@
     EXPECT_TRUE(targetRed(cleared.at(865, 602)));
 }
 
+TEST_F(XJTrailGL, AimingElsewhereReplacesThePath) {
+    const dk::Vec2 release(750.0f, 150.0f);
+    const dk::Vec2 left(185.0f, 602.0f);
+    const dk::Vec2 right(1315.0f, 602.0f);
+
+    aim(left, release);
+    const std::vector<dk::Vec2> before = trail->getPoints();
+    expectPath(frameOf(scene), before, release, true);
+
+    aim(right, release);
+    const Frame& frame = nextFrame();
+    expectPath(frame, trail->getPoints(), release, true);
+    expectPath(frame, before, release, false);
+}
+
 }  // namespace
